The slowest-first ordering of window rates is spelled out twice in the benchmark summary, and only the ten-second ordering settles ties. State that ordering once for both window lengths, so that they cannot drift apart and equally slow worst seconds resolve to the earliest.

summariseFrames orders the one-second rates with std::sort and the ten-second rates with std::stable_sort, and each call carries its own copy of the same lambda on framesPerSecond. Anyone who changes what "slowest" means has to find both copies. The two calls also differ in a way that matters: std::sort gives no promise about elements that compare equal, yet figures.worstSecond is taken from seconds.front() and includes the from and to of that window, not just its rate.

I want one small helper in the anonymous namespace, slowestFirst, which takes the rates by value, sorts them stably and returns them. Sorting inside windowRates would also remove the duplication, but that function's job is to group frames into windows, and I prefer to leave its order alone. A shared comparator would be smaller still, but it would keep two sort calls that can disagree about ties. Passing the result of windowRates straight into the helper moves the vector, so no extra copy of the rates is made on the way in.

Suppose the one-second windows 0-1, 1-2 and 2-3 have rates of 50, 40 and 40. At present the standard allows worstSecond to be either 1-2 or 2-3. With the stable sort it is always 1-2, because the rates arrive in show-time order. The median is 40 either way, since it depends only on the sorted values. For ten-second spans with the same three rates, the order is 10-20, 20-30, 0-10 both before and after, as that sort is already stable.

The tie in worstSecond is therefore the one result a caller could notice, and it narrows an unspecified choice to one of its permitted outcomes. The capture code prints the text built from these figures, so a repeated run with identical timings names a predictable second. A test should pin this down with two equally slow seconds after a faster one, expecting the earlier of the two. It should use well over a handful of windows, because a short input may come out in order even from an unstable sort.

@@ -33,6 +33,14 @@
     return rates;
 }
 
+// The given rates, slowest first. The sort is stable, so windows of equal rate stay in show-time
+// order and the earliest of them comes first.
+std::vector<SpanRate> slowestFirst(std::vector<SpanRate> rates) {
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const SpanRate& a, const SpanRate& b) { return a.framesPerSecond < b.framesPerSecond; });
+    return rates;
+}
+
 }  // namespace
 
 BenchmarkFigures summariseFrames(const std::vector<FrameTiming>& frames, int slowestSpanCount) {
@@ -43,9 +51,7 @@
     if (frames.empty()) return figures;
     figures.framesPerSecond = figures.seconds > 0.0 ? figures.frames / figures.seconds : 0.0;
 
-    std::vector<SpanRate> seconds = windowRates(frames, 1.0);
-    std::sort(seconds.begin(), seconds.end(),
-              [](const SpanRate& a, const SpanRate& b) { return a.framesPerSecond < b.framesPerSecond; });
+    const std::vector<SpanRate> seconds = slowestFirst(windowRates(frames, 1.0));
     figures.worstSecond = seconds.front();
     const size_t middle = seconds.size() / 2;
     // An even count averages the middle two: rates 50, 60, 70, 90 give 65.
@@ -53,10 +59,7 @@
                                ? seconds[middle].framesPerSecond
                                : 0.5 * (seconds[middle - 1].framesPerSecond + seconds[middle].framesPerSecond);
 
-    std::vector<SpanRate> spans = windowRates(frames, 10.0);
-    // Stable, so spans of equal rate stay in show-time order.
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const SpanRate& a, const SpanRate& b) { return a.framesPerSecond < b.framesPerSecond; });
+    std::vector<SpanRate> spans = slowestFirst(windowRates(frames, 10.0));
     // A negative count keeps no spans, and a count above the number of spans keeps them all.
     spans.resize(std::min(spans.size(), size_t(std::max(0, slowestSpanCount))));
     figures.slowestSpans = spans;
